Each loop over a `ListCell` chain in the implicit-member code spells out the cell variable, the step to `next` and a C cast of `data`, only to reach a `Symbol`, `CppMemberInit` or `ExprNode`. The element type is written twice on most of these lines, and the loop's purpose is hidden behind list plumbing. One loop merely counts cells by hand. Let these loops state directly what they iterate over, with the cast kept in a single place. The visiting order, the generated trees and the diagnostics must stay exactly as they are.

The lists in this code are chains of `ListCell`, where `data` is untyped and `next` leads to the following cell. A loop over such a chain therefore opens with a `for` header that mentions the cell variable four times, followed by a line such as `Symbol *m = (Symbol *)c->data;`. The cell is not used for anything else in the body. The reader has to check that each time, because the variable `c` stays in scope through the whole loop.

The same opening appears for class members in the constructor prologue, in `cpp_dtor_members`, in `member_class_has`, in `assign_bitwise` and in `cpp_invariant_body_finish`. It appears for `CppMemberInit` records in `cpp_member_init_args`, `init_named` and `release_inits`, and for argument trees where they are freed. None of these loops is wrong. The weakness is that every one repeats an unchecked cast, and a cast to the wrong record type would compile silently in any of them.

I want the loops to read as `for (Symbol *m : ListItems<Symbol>(si->members))`. `ListItems` is a small class template in the file's anonymous namespace that wraps the first cell and offers `begin` and `end`. Its iterator holds one `ListCell *`, casts `data` when dereferenced and follows `next` when incremented. The element type still has to be chosen correctly by the loop's author, but it now sits beside the list expression it describes, and the cast itself exists once.

A callback helper that takes a function per element is the other obvious shape, and I reject it. `cpp_member_init_args` returns its argument list from inside the loop, `init_named` returns true from there, and the member loops rely on `continue`. With a callback, those exits would need a result protocol, which is more awkward than what stands there today. Range-based `for` keeps `return` and `continue` meaning what they mean now, so the bodies do not change.

I also considered building the `data_member` test into the iteration, since four of the member loops begin with it. I leave it out because the loops do not agree on what they skip. `member_class_has` tests for `sc_member` and a non-null type, while the loops in `cpp_dtor_members` and `cpp_invariant_body_finish` also skip references. One filtered range would either change one of these conditions or need variants, so the filters stay visible in the bodies where they differ.

The timing of the step to the next cell matters. In the present loops, `c = c->next` runs after the body, and the constructor prologue probably depends on that in rare cases, because generating pending members for a member's class might touch lists while the walk is under way. The new `operator++` reads `cell->next` at the same moment, after the body, so a cell appended during the walk is seen or missed exactly as before. The list head is also read once, on entry, in both forms.

`release_inits` deserves a closer look because it frees things while it iterates. Its body frees the argument trees, releases `mi->args` and then releases `mi` itself. The `ListCell` that points at `mi` is untouched until `list_release(inits)` runs after the loop, so stepping through that cell remains safe. I put this rule into the comment on `ListItems`: a body may release what `data` points to, but not the cell it is standing on. Null `data` is handled as before too, because the iterator returns the pointer as it finds it and the existing `!mi` checks stay.

The counting loop in the constructor prologue needs different treatment. It never looks at `data`, so a typed range would leave an unused variable. `foundation/tk.h`, which is already included, declares `list_length`, which takes a `ListCell *` and returns an `int`, and this loop is a handwritten copy of it. An empty list is a null pointer throughout this code, so `list_length` should answer 0 for null. That is worth a quick check, because the `n != 1` branch depends on it for an initializer without arguments.

Concretely, take a scalar member `x` written as `x(1, 2)`. Today `n` starts at 0 and is incremented for each of the two cells, so it ends at 2. `MSG_member_init_one_arg` is reported, both trees are freed and the list is released. With the new lines `list_length(args)` gives 2, the same message is reported, and the loop over `ListItems<ExprNode>(args)` frees the same two trees in the same order. With a null `args`, `n` is 0 in both forms, no message appears and the freeing loop runs zero times.

For a member walk, suppose `si->members` holds `x`, a static function `f` and `y`, in that order, and `x` and `y` are class objects with destructors. The loop in `cpp_dtor_members` now visits `x`, skips `f` because `data_member` rejects it, and visits `y`. The range yields the same three pointers in the same order. Since each new call still goes in front, `y` is still destroyed before `x`. For a class with no members, `begin` and `end` both hold a null cell, and the body never runs.

Nothing outside this code has to follow. `ListItems` has internal linkage, the signatures of `cpp_member_init_args`, `cpp_dtor_members` and the other entry points stay as they are, and the callers in `parser/func.cpp`, `parser/struct.cpp` and `parser/cpp_ctor.cpp` pass what they pass today. The iterator consists of one pointer and inline members, so I expect no measurable cost in an optimised build.

Tests should pin down unchanged results, not new ones. A useful case is a constructor whose initializer list names members out of declaration order, checked for construction in declaration order. Others are a scalar member given two arguments, which must yield the one-argument error, and a class that mixes plain members, arrays of class objects, references and functions, checked for the order of its destructor and invariant calls. An empty class covers the null list head.

@@ -26,6 +26,46 @@
 #include "repr/type.h"
 
 namespace {
+
+// The data pointers of a ListCell chain as a range of T *, so that a loop names the type of its
+// elements once and needs neither a cell variable nor a cast. The link to the next cell is read
+// after the loop body has run: a body may release what the data points to, but not the cell.
+template <typename T>
+class ListItems {
+public:
+    struct Iterator {
+        ListCell *cell;
+
+        T *operator*() const
+        {
+            return (T *)cell->data;
+        }
+        Iterator &operator++()
+        {
+            cell = cell->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const
+        {
+            return cell != other.cell;
+        }
+    };
+
+    explicit ListItems(ListCell *list) : head(list)
+    {
+    }
+    Iterator begin() const
+    {
+        return Iterator{head};
+    }
+    Iterator end() const
+    {
+        return Iterator{nullptr};
+    }
+
+private:
+    ListCell *head;
+};
 
 TypeNode *int_type()
 {
@@ -180,8 +220,7 @@
     // The first entry that names the member is used up: its arguments pass to the caller, who must
     // free them, and the cleared target keeps it from matching again. Null means either no entry
     // or an entry with empty parentheses for a class or base.
-    for (ListCell *c = inits; c; c = c->next) {
-        CppMemberInit *mi = (CppMemberInit *)c->data;
+    for (CppMemberInit *mi : ListItems<CppMemberInit>(inits)) {
         if (!mi || mi->target != member)
             continue;
         ListCell *args = mi->args;
@@ -201,8 +240,7 @@
 // uninitialized, from one written with an initializer.
 static bool init_named(ListCell *inits, Symbol *member)
 {
-    for (ListCell *c = inits; c; c = c->next) {
-        CppMemberInit *mi = (CppMemberInit *)c->data;
+    for (CppMemberInit *mi : ListItems<CppMemberInit>(inits)) {
         if (mi && mi->target == member)
             return true;
     }
@@ -211,14 +249,13 @@
 
 static void release_inits(ListCell **inits)
 {
-    for (ListCell *c = *inits; c; c = c->next) {
-        CppMemberInit *mi = (CppMemberInit *)c->data;
+    for (CppMemberInit *mi : ListItems<CppMemberInit>(*inits)) {
         if (!mi)
             continue;
         // Entries already taken have a null argument list, so what is freed here is just the trees
         // nobody claimed.
-        for (ListCell *a = mi->args; a; a = a->next)
-            expr_free_tree((ExprNode *)a->data);
+        for (ExprNode *a : ListItems<ExprNode>(mi->args))
+            expr_free_tree(a);
         list_release(&mi->args);
         mem_release(mi);
     }
@@ -287,8 +324,7 @@
             ExprNode *addr = pointer_at(expr_make_var(self), bc->offset, b->type);
             pro = expr_join_comma(pro, cpp_ctor_call(addr, b->type, args, nullptr, cpp_vbase_flag_args(0, b), flags));
         }
-        for (ListCell *c = si->members; c; c = c->next) {
-            Symbol *m = (Symbol *)c->data;
+        for (Symbol *m : ListItems<Symbol>(si->members)) {
             if (!data_member(m))
                 continue;
             TypeNode *et = msc_strip_arrays(m->type);
@@ -312,17 +348,15 @@
             if (!init_named(inits, m))
                 continue;
             ListCell *args = cpp_member_init_args(inits, m);
-            int n = 0;
-            for (ListCell *a = args; a; a = a->next)
-                n++;
+            int n = list_length(args);
             // What remains are scalars and references, which take exactly one value. A scalar
             // written with empty parentheses already counts as one, because cpp_member_init_args
             // supplied the 0.
             if (n != 1) {
                 if (n > 1)
                     err_error(MSG_member_init_one_arg, cpp_pretty_name(m));
-                for (ListCell *a = args; a; a = a->next)
-                    expr_free_tree((ExprNode *)a->data);
+                for (ExprNode *a : ListItems<ExprNode>(args))
+                    expr_free_tree(a);
                 list_release(&args);
                 continue;
             }
@@ -495,8 +529,7 @@
         if (!(b->bflags & BC_virtual) && bs->sinfo->dtor)
             regs = expr_track_dtor(pointer_at(expr_copy_tree(self), b->offset, bs->type), regs, bs->sinfo->dtor);
     }
-    for (ListCell *c = si->members; c; c = c->next) {
-        Symbol *m = (Symbol *)c->data;
+    for (Symbol *m : ListItems<Symbol>(si->members)) {
         if (!data_member(m) || is_ref(m->type))
             continue;
         TypeNode *et = msc_strip_arrays(m->type);
@@ -579,8 +612,7 @@
 
 static bool member_class_has(Symbol *cls, bool (*has)(Symbol *))
 {
-    for (ListCell *c = cls->sinfo->members; c; c = c->next) {
-        Symbol *m = (Symbol *)c->data;
+    for (Symbol *m : ListItems<Symbol>(cls->sinfo->members)) {
         if (m->sclass != sc_member || !m->type)
             continue;
         Symbol *mc = class_tag(msc_strip_arrays(m->type));
@@ -640,8 +672,7 @@
     for (BaseClass *b = si->bases; b; b = b->next)
         if (!assign_bitwise(b->base_sym, depth + 1))
             return false;
-    for (ListCell *c = si->members; c; c = c->next) {
-        Symbol *m = (Symbol *)c->data;
+    for (Symbol *m : ListItems<Symbol>(si->members)) {
         if (!data_member(m))
             continue;
         Symbol *mc = class_tag(msc_strip_arrays(m->type));
@@ -769,8 +800,7 @@
     ExprNode *calls = nullptr;
     // Members are checked first, then the bases that are not virtual, both in declaration order,
     // and all of it ahead of the user's own statements.
-    for (ListCell *c = cls->sinfo->members; c; c = c->next) {
-        Symbol *m = (Symbol *)c->data;
+    for (Symbol *m : ListItems<Symbol>(cls->sinfo->members)) {
         if (!data_member(m) || is_ref(m->type))
             continue;
         TypeNode *et = msc_strip_arrays(m->type);
